The punch tool shape tests leave parts of the contract open. Drawn punches are turned only by 0, 45 or 90 degrees and scanned only at 4 pixels per millimetre. The picture and the stamp shape are never compared pixel by pixel, and the empty-punch cases start without a picture, so a stale one would go unnoticed. Please cover an oblique rectangle and its mirror image, a coarser and a finer scale, agreement between picture and shape for punches that draw, and clearing after a real punch. The program itself must not change.

The simulator shows the punch from the picture in `Display.PunchTool.Image` and stamps the billet from the spans in `Display.PunchTool.Shape`. If the two drift apart, the operator sees one punch and the billet is cut with another. The header promises that they hold the same spans, with the shape centred in a square. The present tests check each side with its own hand-picked numbers, and nothing ties every pixel to its span.

The inputs are also kinder than they look. A rectangle at 0 or 90 degrees has the same span in each row, and a square at 45 degrees is symmetrical about both axes. In all of them the left and right ends of a span are equally far from the centre column. A mistake that swaps the two ends, or paints a row mirrored, therefore gives the right answer. Only a rectangle at an oblique angle has lopsided spans.

The empty cases have a different weakness. Before each case the loop puts an invented one-row shape into `Display.PunchTool.Shape`, so clearing the shape is really tested. The image gets no such treatment. It starts null in the fixture, and no case in that loop draws, so the `Image().isNull()` check holds even if the builder never touches the picture. The row count has the same problem, since it starts at 0.

I want one statement of the agreement that every drawing test can use, so I put it in the fixture as `ExpectShapeMatchesPicture`. It takes the colour, works out how many empty shape rows lie above the drawn ones, and then compares each pixel with the span of its row. A covered pixel has to be in the colour and any other pixel has to be white. The alternative is more tables of first and last columns like the one for the diamond, but those sample a few rows and say nothing about gaps inside a span.

The arithmetic in that helper follows the existing expectations. The diamond is centred on column 57 div 2 = 28 and has (57 - 55) div 2 = 1 empty row above. So picture row 0 corresponds to shape row 1, whose `Left` of -1 and `Width` of 2 give columns 27 and 28. These are the columns the present table already expects for row 0, so the helper extends a rule the tests rely on and adds no new one.

A white punch needs care. Tool row 5 paints white on white, so the pixel comparison alone cannot tell a drawn row from a missing one. The helper therefore also requires a width above 0 for exactly the rows that count as drawn. For tool row 5 this shows that the stamp still has its 20 rows although the picture shows nothing. I add the last tool row as another white case, because the contract says white for any row past the fourth, and one example just past the boundary is thin evidence.

For the oblique case I choose L 10 and W 4 at 40 degrees. The bounding box is 10.2316 by 9.4921 mm, which is 40.93 by 37.97 pixels and becomes 41 by 38. Both fractions lie well above one half, so the expected size does not hang on a rounding edge. I avoid 30 degrees because L times the sine is then exactly 5 mm, and a scan line would run through a side corner, where the count of crossings depends on the last bit of a float.

Working the 40 degree punch through by hand, line 0 meets only the top corner, lines 1 to 37 cross the rectangle, and line 37 is the last one found, so 36 rows are drawn. The shape has size 41 with 2 empty rows above and 3 below. Line 1 is 2 pixels wide, line 18 runs between the two long edges and is 25 pixels wide, and line 36 is 4 pixels wide. These land in shape rows 2, 19 and 37.

The header says the punch is turned by A degrees but not which way, and I do not want a new test to settle that quietly. Widths are the same for either direction, so I pin widths. I then build the same punch at 140 degrees, which is the mirror image of 40 whichever way the turn goes. Each span must keep its width, and its left end must be the negated right end of the first one. That fails if one end is rounded or placed differently from the other.

The corners get a similar treatment. At 0 degrees the test compares them with explicit coordinates, but at 90 and 45 degrees nothing looks at them. `ExpectCornersOfPunch` checks that opposite corners cancel about the centre and that the first two sides measure W and L. Both properties survive any turn and do not depend on its direction. The tolerance of 1e-4 mm leaves room for single-precision sines and is still far below a pixel.

For the scale I use 2 and 8 pixels per millimetre with the 5 by 10 rectangle. At 2 the lines are 0.5 mm apart, so 11 lines are found and 10 rows are drawn in a picture 20 pixels wide. At 8 they are 0.125 mm apart, which gives 41 lines and 40 rows across 80 pixels. These steps are exact in binary, so the count cannot slip by one through accumulated error. The corners must keep their side lengths in millimetres at both scales.

In the empty cases I replace the invented shape with a real build of the 5 by 10 punch and assert its 20 rows first. Take width "0" as an example. Under the present setup the image is null before the build and null after it, whatever the builder does. With the real punch in place the image is 40 by 20 before the build, so the null check passes only when that picture is removed. The leftover shape now has 40 rows in place of one, so the shape check loses nothing.

The messages have to be cleared after that first build, so that the count belongs to the case alone. The valid punch should report nothing, and "five" should still report once. I also add a length of 0.1, the counterpart of the thin width already there: its ends at plus and minus 0.2 pixels both round to 0, so no line covers a pixel. The null check prints the size of whatever picture is left, which makes a stale 40 by 20 picture easy to recognise.

All of this stays in the test file and uses only the fixture, the records the builder fills and the standard library, which needs `<algorithm>` and `<cmath>`, with `<utility>` for the pair. I deliberately leave out `BuildPunchStampPlan`: it belongs to the stamping code, and whether this test target links it would still have to be checked. The opening comment says that sizes are worked at 4 pixels per millimetre, so it has to admit the tests that set another scale.

@@ -1,5 +1,6 @@
 // The punch of the current tool row scanned into the punch tool picture and
-// the stamp's shape. Sizes are worked by hand at 4 pixels per millimetre:
+// the stamp's shape. Sizes are worked by hand at 4 pixels per millimetre
+// unless a test sets another scale:
 // scan lines run every 0.25 mm from the top of the bounding box, a line's
 // span is round(x * 4) at its two crossings, and the last line found is not
 // drawn.
@@ -7,7 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "design/design_model_fixture.h"
 #include "design/pictures/punch_tool_shape.h"
@@ -37,6 +41,40 @@
         }
         return {first, last};
     }
+    // The picture and the shape hold the same spans: the drawn rows stand in
+    // the middle of the shape with empty rows around them, and a pixel is in
+    // the colour where its row's span covers it and white elsewhere.
+    void ExpectShapeMatchesPicture(int colour) const {
+        const motion::PunchShape& shape = Display.PunchTool.Shape;
+        const int rows = Display.PunchTool.PunchToolRows;
+        ASSERT_LE(rows, Image().height());
+        ASSERT_EQ(shape.Size, std::max(Image().width(), rows));
+        ASSERT_EQ(shape.Rows.size(), static_cast<std::size_t>(shape.Size));
+        const int above = (shape.Size - rows) / 2;
+        for (int i = 0; i < shape.Size; ++i)
+            EXPECT_EQ(shape.Rows[i].Width > 0, i >= above && i < above + rows) << "shape row " << i;
+        int wrong = 0;
+        for (int y = 0; y < Image().height(); ++y) {
+            const motion::PunchRowSpan span = y < rows ? shape.Rows[above + y] : motion::PunchRowSpan{};
+            const int left = Image().width() / 2 + span.Left;
+            for (int x = 0; x < Image().width(); ++x) {
+                const bool covered = x >= left && x < left + span.Width;
+                wrong += platform::FromQColor(Image().pixelColor(x, y)) != (covered ? colour : platform::kWhite);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // What holds of the corners however the punch is turned: opposite ones
+    // lie about the centre, and the sides are W and L millimetres long.
+    void ExpectCornersOfPunch(float w, float l) const {
+        const auto& c = Display.PunchCorners;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NEAR(c[n].X + c[n + 2].X, 0, 1e-4) << n;
+            EXPECT_NEAR(c[n].Y + c[n + 2].Y, 0, 1e-4) << n;
+        }
+        EXPECT_NEAR(std::hypot(c[1].X - c[0].X, c[1].Y - c[0].Y), w, 1e-4);
+        EXPECT_NEAR(std::hypot(c[2].X - c[1].X, c[2].Y - c[1].Y), l, 1e-4);
+    }
 
     shared::ToolTable Tools;
     motion::DisplayState Display;
@@ -52,8 +90,10 @@
                  {2, platform::kBlue},
                  {3, platform::kGreen},
                  {4, platform::kYellow},
-                 // White on white: the see-through picture shows nothing.
-                 {5, platform::kWhite}};
+                 // White on white: the see-through picture shows nothing,
+                 // but the stamp has its rows.
+                 {5, platform::kWhite},
+                 {shared::kLastToolRow, platform::kWhite}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
         Punch(c.Row, "5", "10", "0");
@@ -65,6 +105,7 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(Display.PunchTool.PunchToolWidthPixels, 40);
         EXPECT_EQ(Display.PunchTool.PunchToolRows, 20);
+        ExpectShapeMatchesPicture(c.Colour);
     }
     EXPECT_TRUE(Messages.Texts.empty());
 }
@@ -94,6 +135,8 @@
     Build(1);
     EXPECT_EQ(Image().size(), QSize(20, 40));
     EXPECT_EQ(Display.PunchTool.PunchToolRows, 40);
+    ExpectShapeMatchesPicture(platform::kRed);
+    ExpectCornersOfPunch(5, 10);
     ASSERT_EQ(Display.PunchTool.Shape.Size, 40);
     for (const motion::PunchRowSpan& span : Display.PunchTool.Shape.Rows) {
         EXPECT_EQ(span.Left, -10);
@@ -113,6 +156,8 @@
     Build(2);
     ASSERT_EQ(Image().size(), QSize(57, 57));
     EXPECT_EQ(Display.PunchTool.PunchToolRows, 55);
+    ExpectShapeMatchesPicture(platform::kBlue);
+    ExpectCornersOfPunch(10, 10);
     const struct {
         int Row;
         int First, Last;
@@ -142,6 +187,67 @@
     EXPECT_EQ(shape.Rows[56].Width, 0);
 }
 
+TEST_F(PunchToolShapeTest, AnObliqueRectangleAndItsMirrorImageHoldMirroredRows) {
+    // L 10, W 4 turned 40 degrees: 10.2316 x 9.4921 mm, 40.93 x 37.97 ->
+    // 41 x 38 pixels. Line 0 touches the top corner only, lines 1 … 37
+    // cross the rectangle and line 37 is not drawn: 36 rows, with
+    // (41 - 36) div 2 = 2 empty rows above them in the shape.
+    Punch(3, "4", "10", "40");
+    Build(3);
+    ASSERT_EQ(Image().size(), QSize(41, 38));
+    EXPECT_EQ(Display.PunchTool.PunchToolRows, 36);
+    ExpectShapeMatchesPicture(platform::kGreen);
+    ExpectCornersOfPunch(4, 10);
+    const motion::PunchShape turned = Display.PunchTool.Shape;
+    ASSERT_EQ(turned.Rows.size(), 41u);
+    // The widths are the same whichever way the punch is turned.
+    const struct {
+        int Row;
+        int Width;
+    } rows[] = {
+        {1, 0},
+        {2, 2},    // line 1: 8.99 … 11.02 from the centre
+        {19, 25},  // line 18, between the long sides: 11.27 and 13.62
+        {37, 4},   // line 36: 7.83 … 11.83
+        {38, 0},   // line 37 is not drawn
+    };
+    for (const auto& r : rows) EXPECT_EQ(turned.Rows[r.Row].Width, r.Width) << "row " << r.Row;
+
+    // 140 degrees is the mirror image of 40: the ends of every row change
+    // places about the centre column.
+    Punch(3, "4", "10", "140");
+    Build(3);
+    ASSERT_EQ(Image().size(), QSize(41, 38));
+    ExpectShapeMatchesPicture(platform::kGreen);
+    ExpectCornersOfPunch(4, 10);
+    const motion::PunchShape& mirrored = Display.PunchTool.Shape;
+    ASSERT_EQ(mirrored.Rows.size(), turned.Rows.size());
+    for (int i = 0; i < turned.Size; ++i) {
+        EXPECT_EQ(mirrored.Rows[i].Width, turned.Rows[i].Width) << i;
+        EXPECT_EQ(mirrored.Rows[i].Left, -(turned.Rows[i].Left + turned.Rows[i].Width)) << i;
+    }
+}
+
+TEST_F(PunchToolShapeTest, TheScaleSetsThePixelsAndLeavesTheCornersInMillimetres) {
+    // L 10, W 5. At 2 px/mm the lines are 0.5 mm apart: 11 found, 10 drawn.
+    // At 8 px/mm they are 0.125 mm apart: 41 found, 40 drawn.
+    const struct {
+        float Scale;
+        int Width, Rows;
+    } cases[] = {{2, 20, 10}, {8, 80, 40}};
+    Punch(4, "5", "10", "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        Build(4, c.Scale);
+        ASSERT_EQ(Image().size(), QSize(c.Width, c.Rows));
+        EXPECT_EQ(Display.PunchTool.PunchToolWidthPixels, c.Width);
+        EXPECT_EQ(Display.PunchTool.PunchToolRows, c.Rows);
+        EXPECT_EQ(Columns(0, platform::kYellow), std::make_pair(0, c.Width - 1));
+        ExpectShapeMatchesPicture(platform::kYellow);
+        ExpectCornersOfPunch(5, 10);
+    }
+}
+
 TEST_F(PunchToolShapeTest, APunchOfNoSizeOrAScaleOfNothingDrawsNothing) {
     const struct {
         const char* W;
@@ -157,16 +263,23 @@
         {"5", "10", -2, false},
         // Thinner than one pixel row.
         {"0.1", "10", 4, false},
+        // Narrower than one pixel column.
+        {"5", "0.1", 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.W) + " x " + c.L);
+        // A real punch first: its picture, rows and shape must all go.
+        Punch(1, "5", "10", "0");
+        Build(1);
+        ASSERT_EQ(Image().size(), QSize(40, 20));
+        ASSERT_EQ(Display.PunchTool.PunchToolRows, 20);
+        ASSERT_EQ(Display.PunchTool.Shape.Rows.size(), 40u);
         Messages.Texts.clear();
-        Display.PunchTool.Shape = {7, {{-3, 7}}};
         Punch(1, c.W, c.L, "0");
         Build(1, c.Scale);
         EXPECT_TRUE(Display.PunchTool.Shape.Rows.empty());
         EXPECT_EQ(Display.PunchTool.PunchToolRows, 0);
-        EXPECT_TRUE(Image().isNull());
+        EXPECT_TRUE(Image().isNull()) << Image().width() << " x " << Image().height();
         EXPECT_EQ(Messages.Texts.size(), c.Reported ? 1u : 0u);
     }
 }
